Choosing what `${callsite}` or `${environment-user}` writes means setting one on/off option per piece. To get one piece alone, you also have to know which others are on by default and switch those off, which makes layouts long and easy to get wrong. Both renderers should accept a `Parts` option holding a comma-separated list of the existing option names: ClassName, MethodName and FileName for callsite, UserName and Domain for environment-user. Listed pieces are switched on and the other pieces off. Case and surrounding blanks don't matter, and an unknown name is rejected with a clear error. Existing options keep working as they do.

The callsite renderer is described with a chain of `Property` calls in which ClassName, MethodName and FileName are separate options, each bound to its own getter and setter. The environment-user renderer is described the same way, with UserName and Domain as separate booleans. Each of those options answers a yes or no question about one piece of the output. No option in either chain states the whole selection at once.

That is awkward because the booleans have defaults. In environment-user, UserName starts as true and Domain as false. Someone who wants just the domain and writes Domain=true gets the domain and the user joined by a backslash, because UserName is still on. The right layout needs a second option that turns off something the author never mentioned. For callsite the same probably happens with ClassName and MethodName, which I expect to be on by default.

What I want is an option that states the selection positively: these pieces, and no others. I call it `Parts`, and its value is a comma-separated list of names that the class already uses as option names. Reusing those names leaves nothing new to learn beyond the one option, and error messages can use the same vocabulary.

The state already exists in the renderers as booleans, so the new option needs no storage of its own. `ClassBuilder::Property` accepts callables as well as member functions: a getter that takes a const reference to the class, and a setter that takes the object and the value. I can therefore describe `Parts` at registration time as a view over the existing getters and setters. The renderer classes stay as they are, and `Parts` cannot disagree with the individual booleans because both read and write the same fields.

I considered marking one of the booleans as the default parameter instead, so that a bare value could be given. That shortens the text for one piece but still leaves the other pieces at their defaults, so it doesn't address the problem. An enum of combinations would need one value for every subset, which is eight for the three callsite pieces, and each further piece would double that. A list of names grows by one name per piece.

The shared code is a small table entry, `PartFlag<C>`, which holds a name, a getter and a setter as member function pointers. Each of the two renderers declares its table next to its description. `ReadParts` and `WriteParts` turn a table into the two callables that `Property` expects, so the option still joins the normal chain. The member pointer types are plain `bool () const` and `void (bool)`; accessors declared `noexcept` convert to them implicitly. I rely on the callsite accessors being booleans like the environment-user ones, and a mismatch there would be a compile error rather than a silent fault.

Writing has to be all or nothing. If the setter switched flags while it was still reading names, a typo in the second name would leave the renderer half configured. So `ParsePartNames` goes through the whole text first and returns one bool per table entry, and `WriteParts` calls the setters only after that has succeeded. An unknown name throws `Platform::ArgumentException` before any flag has been touched. `PropertyDescriptor::SetValue` lets a setter's own exception through, so the message reaches whoever assigns the option.

Take environment-user with its defaults, UserName true and Domain false. Today the text "Domain" has no option that takes it as a selection; the nearest thing is Domain=true, which leaves both flags true. With `Parts` set to "Domain", the parse yields false for UserName and true for Domain, the setters store exactly that, and the renderer writes the domain alone. Reading `Parts` back then gives "Domain".

For callsite, take the text " methodname , FileName,". Each entry is trimmed of spaces and tabs, compared without regard to case, and skipped if nothing is left, so the trailing comma is harmless. ClassName ends up false, and MethodName and FileName true. Reading the option back gives "MethodName,FileName", with the names spelled and ordered as in the table. The text "Method" throws with the message "Parts option: 'Method' is not one of ClassName,MethodName,FileName".

The empty text deserves a decision. It names no piece, so it switches them all off, which is what setting each boolean to false does today. I prefer this to rejecting it, because the getter returns "" when all pieces are off, and code that reads an option and assigns it back should arrive at the same state. The order of names in the value has no effect: the flags carry no order, and the renderer keeps deciding how its pieces are arranged.

Mixing `Parts` with the individual booleans also needs a clear meaning. Assigning `Parts` writes each flag in the table, so a boolean assigned afterwards adjusts the selection, while one assigned earlier is overwritten. Layout options are probably applied in the order they are written, which makes `Parts` followed by a single boolean read naturally. IncludeNamespace and the other modifiers of callsite stay out of the table, since they change how a piece looks and not whether it appears. `Parts` therefore never touches them.

In both chains the new call goes last. Options are added in the order the calls are chained, so the options already there keep their relative positions. I do not mark `Parts` as the default parameter, so a value without an option name is treated as it is now. The comment above the callsite chain says that each call binds a getter and setter pair on the class, which no longer holds for `Parts`, so it has to be reworded.

Names are compared with `std::tolower` on unsigned characters, which is enough because the table names are plain ASCII. The tables are copied into the callables, so nothing refers to a local vector after the describing function returns. The code uses `Platform::ArgumentException` directly, so I include its header explicitly even though the module builder header already brings it in, along with the standard headers for the new helpers.

A test should go through the registered properties and not call the helpers. For environment-user it should set `Parts` to "Domain" and check both booleans and the text read back, then set "domain, username" and expect "UserName,Domain". For callsite it should set a single name and confirm the other two flags are off while IncludeNamespace keeps its value. It should also assign "MethodName,Method", expect the `ArgumentException`, and check that the flags are unchanged. Finally, the empty text should clear the flags and read back as "".

@@ -1,5 +1,10 @@
 // Describes the call-site, environment, process, variable and scope renderers to the type registry.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/config/ConfigurationAttributes.h"
@@ -11,6 +16,7 @@
 #include "logging/layouts/ProcessRenderers.h"
 #include "logging/layouts/ScopeRenderers.h"
 #include "logging/layouts/VariableRenderer.h"
+#include "platform/Exception.h"
 #include "platform/ModuleBuilder.h"
 
 namespace Inkwell::Layouts {
@@ -39,6 +45,79 @@
   return builder;
 }
 
+// One piece of a renderer's output that an on/off option switches. The name is the one the Parts
+// option knows the piece by, and is the same as the name of the on/off option.
+template <typename C>
+struct PartFlag {
+  std::string_view name;
+  bool (C::*get)() const;
+  void (C::*set)(bool);
+};
+
+// The names of the parts that included accepts, in the order of the table, joined by ",".
+template <typename C, typename Predicate>
+std::string JoinPartNames(const std::vector<PartFlag<C>>& parts, Predicate included) {
+  std::string text;
+  for (const PartFlag<C>& part : parts) {
+    if (!included(part)) continue;
+    if (!text.empty()) text += ',';
+    text += part.name;
+  }
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimPartName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Part names are plain ASCII and compare ignoring case.
+bool IsSamePartName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// For each entry of the table, whether the comma-separated text names it. Empty entries of the text
+// are skipped; a name that is not in the table is an ArgumentException.
+template <typename C>
+std::vector<bool> ParsePartNames(std::string_view text, const std::vector<PartFlag<C>>& parts) {
+  std::vector<bool> named(parts.size(), false);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = TrimPartName(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto match = std::find_if(parts.begin(), parts.end(),
+                                    [name](const PartFlag<C>& part) { return IsSamePartName(part.name, name); });
+    if (match == parts.end()) {
+      throw Platform::ArgumentException("Parts option: '" + std::string(name) + "' is not one of " +
+                                        JoinPartNames(parts, [](const PartFlag<C>&) { return true; }));
+    }
+    named[static_cast<std::size_t>(match - parts.begin())] = true;
+  }
+  return named;
+}
+
+// The getter of a Parts option: the names of the parts that are switched on.
+template <typename C>
+auto ReadParts(std::vector<PartFlag<C>> parts) {
+  return [parts = std::move(parts)](const C& renderer) {
+    return JoinPartNames(parts, [&renderer](const PartFlag<C>& part) { return (renderer.*part.get)(); });
+  };
+}
+
+// The setter of a Parts option: switches the named parts on and the other parts of the table off.
+// The whole text is parsed first, so a text with an unknown name changes nothing.
+template <typename C>
+auto WriteParts(std::vector<PartFlag<C>> parts) {
+  return [parts = std::move(parts)](C& renderer, std::string_view text) {
+    const std::vector<bool> named = ParsePartNames(text, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) (renderer.*parts[i].set)(named[i]);
+  };
+}
+
 // Describes the four call-site and stack-trace renderers. Each gets only the ThreadAgnostic trait
 // through the shared agnostic list.
 void DescribeCallSiteRenderers(Platform::ModuleBuilder& module) {
@@ -47,8 +126,17 @@
   // parameter.
   const std::vector<std::string_view> agnostic = {LayoutTraits::ThreadAgnostic};
 
-  // Each Property call binds an option name to a getter and setter pair on the class. Options are
-  // added to the builder in the order the calls are chained.
+  // The pieces that callsite's Parts option selects. IncludeNamespace and IncludeSourcePath only
+  // change how a piece is written, so they are not among them.
+  const std::vector<PartFlag<CallSiteLayoutRenderer>> callSiteParts = {
+      {"ClassName", &CallSiteLayoutRenderer::ClassName, &CallSiteLayoutRenderer::SetClassName},
+      {"MethodName", &CallSiteLayoutRenderer::MethodName, &CallSiteLayoutRenderer::SetMethodName},
+      {"FileName", &CallSiteLayoutRenderer::FileName, &CallSiteLayoutRenderer::SetFileName},
+  };
+
+  // Each Property call binds an option name to a getter and setter pair: members of the class, or
+  // for Parts two callables over the on/off options in its table. Options are added to the builder
+  // in the order the calls are chained.
   DescribeRenderer<CallSiteLayoutRenderer>(module, "CallSiteLayoutRenderer", {"callsite"}, agnostic)
       .Property("ClassName", &CallSiteLayoutRenderer::ClassName, &CallSiteLayoutRenderer::SetClassName)
       .Property("IncludeNamespace", &CallSiteLayoutRenderer::IncludeNamespace,
@@ -63,7 +151,8 @@
       .Property("IncludeSourcePath", &CallSiteLayoutRenderer::IncludeSourcePath,
                 &CallSiteLayoutRenderer::SetIncludeSourcePath)
       .Property("CaptureStackTrace", &CallSiteLayoutRenderer::CaptureStackTrace,
-                &CallSiteLayoutRenderer::SetCaptureStackTrace);
+                &CallSiteLayoutRenderer::SetCaptureStackTrace)
+      .Property("Parts", ReadParts(callSiteParts), WriteParts(callSiteParts));
   // Takes only the IncludeSourcePath, SkipFrames and CaptureStackTrace options from the fuller
   // callsite option set.
   DescribeRenderer<CallSiteFileNameLayoutRenderer>(module, "CallSiteFileNameLayoutRenderer", {"callsite-filename"},
@@ -156,6 +245,12 @@
       .Property("Variable", &EnvironmentLayoutRenderer::Variable, &EnvironmentLayoutRenderer::SetVariable,
                 {Config::DefaultParameter()})
       .Property("Default", &EnvironmentLayoutRenderer::Default, &EnvironmentLayoutRenderer::SetDefault);
+  // The pieces that environment-user's Parts option selects. The order of the names in the option
+  // does not matter: the renderer itself decides how the two are arranged.
+  const std::vector<PartFlag<EnvironmentUserLayoutRenderer>> userParts = {
+      {"UserName", &EnvironmentUserLayoutRenderer::UserName, &EnvironmentUserLayoutRenderer::SetUserName},
+      {"Domain", &EnvironmentUserLayoutRenderer::Domain, &EnvironmentUserLayoutRenderer::SetDomain},
+  };
   // environment-user, identity, threadid and threadname pass an empty trait list, so they carry
   // neither AppDomainFixedOutput nor ThreadAgnostic.
   DescribeRenderer<EnvironmentUserLayoutRenderer>(module, "EnvironmentUserLayoutRenderer", {"environment-user"}, {})
@@ -164,7 +259,8 @@
       .Property("DefaultUser", &EnvironmentUserLayoutRenderer::DefaultUser,
                 &EnvironmentUserLayoutRenderer::SetDefaultUser)
       .Property("DefaultDomain", &EnvironmentUserLayoutRenderer::DefaultDomain,
-                &EnvironmentUserLayoutRenderer::SetDefaultDomain);
+                &EnvironmentUserLayoutRenderer::SetDefaultDomain)
+      .Property("Parts", ReadParts(userParts), WriteParts(userParts));
   // hostname and machinename take no options and carry the fixed set.
   DescribeRenderer<HostNameLayoutRenderer>(module, "HostNameLayoutRenderer", {"hostname"}, fixed);
   DescribeRenderer<MachineNameLayoutRenderer>(module, "MachineNameLayoutRenderer", {"machinename"}, fixed);
